On a system whose iconv offers no GB18030 conversion, a receipt in GB18030 turns every non-ASCII character into "?", and decoding turns every multi-byte code into U+FFFD. A Chinese receipt then prints as rows of question marks, although the program already handles GBK itself. GB18030 text should stay usable there: characters that have a GBK two-byte code, and characters above U+FFFF such as emoji and rare name characters, should encode, decode and measure correctly. Other non-ASCII characters may still become "?" or U+FFFD. Where iconv does offer the conversion, results must not change.

The GB18030 path rests entirely on iconv. When iconv_open fails, valid() is false and convert refuses each character it is given. In encodeGb18030 that refusal leads straight to ReceiptCodec::Unencodable, and in decodeGb18030 it leads to QChar::ReplacementCharacter. One missing conversion on the host therefore costs the whole non-ASCII content of a receipt, and neither function has a second way to get a code.

A failed iconv_open is a plausible condition, not just a theoretical one. GB18030 support in iconv depends on the C library and on which conversion modules are installed, and a small system image can easily lack it. An implementation may also offer one direction and not the other. I therefore want each function to look at its own converter, instead of making one decision for both directions.

Most of what a receipt needs can be had without iconv. The two-byte codes that GBK defines carry over into GB18030, and GbkCodec already converts those in both directions. Characters above U+FFFF are even simpler, because GB18030 assigns their four-byte codes in code point order, starting at 0x90 0x30 0x81 0x30 for U+10000. No table is needed, since the code is the offset from U+10000 written with digits of base 10, 126 and 10 below the lead byte.

What remains is the set of characters up to U+FFFF that have no GBK two-byte code. Their four-byte codes follow an irregular mapping that needs a range table. I leave that out, because the table would be long and easy to get subtly wrong, and these characters are rare on a receipt. They keep becoming "?" when encoded and U+FFFD when decoded, as they do today on such a system. The euro sign is in the same position: GB18030 has a code for it, but GbkCodec deliberately refuses it.

The simplest alternative is to switch the whole text to GbkCodec::encode when the converter is invalid. That would lose emoji and rare name characters, which are the reason to choose GB18030 over GBK in the first place. Switching per refused character, even when iconv works, is also wrong. It would change results where the conversion is available and could mix two mappings in one text. So the fallback applies only when valid() is false, and then it serves all the non-ASCII characters of that call.

On the encoding side, encodeWithoutIconv receives the same character string that would otherwise go to iconv. By then a surrogate pair is already joined and a lone surrogate has already been turned into "?", so a string of size 2 is always a valid pair. The result still passes through isGb18030Character. That check handles the GBK refusal without extra code, because GbkCodec::encode returns a single "?" for a character it lacks, and a one-byte code is not well-formed. The caller then appends its own Unencodable.

Take the text "a中😀" on a system without the conversion. The present lines give the three bytes "a??". With the fallback, "a" stays 0x61 and "中" becomes 0xD6 0xD0 through GbkCodec. The emoji is U+1F600, whose offset is 62976. Its last digit is 6, the next is 123 in base 126, the next is 9, and 4 is left for the lead byte. That gives 0x94 0x39 0xFC 0x36, so the whole text takes seven bytes.

Decoding those seven bytes today gives "a" followed by two U+FFFD, one for each code. With the fallback, the two-byte code goes to GbkCodec::decode, and the four-byte code is computed back as ((4 * 10 + 9) * 126 + 123) * 10 + 6, which is 62976 again. Adding 0x10000 restores U+1F600, and QString::fromUcs4 writes it as a surrogate pair.

Invalid input needs some care when decoding. The loop promises one U+FFFD for the whole span of a bad code, but GbkCodec::decode replaces each byte that does not start a valid character. For a malformed pair it can therefore return more than one character, for example U+FFFD followed by the second byte as ASCII. I accept its answer only when it is exactly one character long. Otherwise decodeWithoutIconv returns a single U+FFFD, and the loop still advances by the full length.

Four-byte codes need two limits. A lead byte below 0x90 belongs to the irregular range, so 0x81 0x30 0x81 0x30 is refused instead of being given a wrong value. At the upper end, 0xE3 0x32 0x9A 0x35 is U+10FFFF, and the next code, 0xE3 0x32 0x9A 0x36, gives the offset 0x100000. The comparison with SupplementaryCount refuses that code and everything above it. The check with isGb18030Character comes first, so the subtractions cannot wrap around on a byte outside its range.

Measuring needs no logic of its own. For GB18030, byteLength returns the size of what encode produces, so a wrapped line is counted in the same bytes that are sent, with or without iconv. Only its comment gains a word about this. The comment at the converter's constructor and the one at the top also have to mention the fallback, since a reader would otherwise conclude that a failed iconv_open means nothing but question marks. I still have to check that GbkCodec does not itself depend on iconv; its own description and the mention of its tables suggest that it probably does not.

A test on a machine with a working iconv cannot easily reach the fallback, because the helpers are local and the converter names are fixed. What it can pin down through ReceiptCodec are the values both ways must agree on: "中" as 0xD6 0xD0, U+1F600 as 0x94 0x39 0xFC 0x36, and the two ends U+10000 and U+10FFFF, each encoded and decoded back. Run on a system without the conversion, the same cases exercise the fallback. There, a character such as U+0080 should additionally give one "?", and its code 0x81 0x30 0x81 0x30 should give one U+FFFD.

@@ -5,6 +5,10 @@
  * failure becomes '?' when encoding or U+FFFD when decoding. characterLength finds where each
  * multi-byte code ends. Both decoding and cut walk the bytes with it, so they step by whole
  * characters.
+ *
+ * Where iconv offers no GB18030, a fallback covers what can be had without its tables: two-byte
+ * codes come from GbkCodec, and the four-byte codes of characters above U+FFFF are computed. The
+ * remaining four-byte codes then fail like any other character that cannot be converted.
  */
 #include "base/receiptcodec.h"
 
@@ -36,7 +40,7 @@
 {
 public:
     // iconv_open returns (iconv_t)-1 on failure. valid() then stays false and convert refuses
-    // every character.
+    // every character. Callers check valid() and turn to the functions without iconv instead.
     Gb18030Converter(const char *to, const char *from)
         : m_handle(iconv_open(to, from))
     {
@@ -92,6 +96,56 @@
     return false;
 }
 
+// Characters above U+FFFF have their four-byte codes in code point order, from
+// 0x90 0x30 0x81 0x30 for U+10000 to 0xE3 0x32 0x9A 0x35 for U+10FFFF. The code is the offset from
+// U+10000, written with 10 values in the fourth byte, 126 in the third and 10 in the second.
+constexpr uint SupplementaryBase = 0x10000;
+constexpr uint SupplementaryCount = 0x100000;
+constexpr uint SupplementaryLead = 0x90;
+
+// The GB18030 code of one character, given as one QChar or as a surrogate pair, for when iconv has
+// no GB18030. A character that has no code here gives something isGb18030Character rejects.
+QByteArray encodeWithoutIconv(const QString &character)
+{
+    // GbkCodec answers a character it lacks with a single '?'.
+    if (character.size() != 2)
+        return GbkCodec::encode(character);
+    uint offset = uint(QChar::surrogateToUcs4(character.at(0), character.at(1))) - SupplementaryBase;
+    QByteArray code(4, '\0');
+    code[3] = char(0x30 + offset % 10);
+    offset /= 10;
+    code[2] = char(0x81 + offset % 126);
+    offset /= 126;
+    code[1] = char(0x30 + offset % 10);
+    offset /= 10;
+    code[0] = char(SupplementaryLead + offset);
+    return code;
+}
+
+// The character of one two- or four-byte code, for when iconv has no GB18030. A code that cannot
+// be converted here gives one U+FFFD.
+QString decodeWithoutIconv(const QByteArray &code)
+{
+    if (code.size() == 2) {
+        // GbkCodec may replace the bytes of a malformed pair one by one. Only a single character
+        // is taken, so that a bad code still costs one U+FFFD.
+        const QString character = GbkCodec::decode(code);
+        if (character.size() == 1)
+            return character;
+    } else if (isGb18030Character(code) && uchar(code[0]) >= SupplementaryLead) {
+        // Lead bytes below 0x90 belong to characters up to U+FFFF, which follow no simple order.
+        uint offset = uchar(code[0]) - SupplementaryLead;
+        offset = offset * 10 + (uchar(code[1]) - 0x30);
+        offset = offset * 126 + (uchar(code[2]) - 0x81);
+        offset = offset * 10 + (uchar(code[3]) - 0x30);
+        if (offset < SupplementaryCount) {
+            const char32_t codePoint = SupplementaryBase + offset;
+            return QString::fromUcs4(&codePoint, 1);
+        }
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
 QByteArray encodeGb18030(const QString &text)
 {
     QByteArray result;
@@ -116,7 +170,12 @@
             continue;
         }
         QByteArray code;
-        if (toGb.convert(character.toUtf8(), &code) && isGb18030Character(code))
+        // A character convert refuses leaves the code empty, which is not well-formed either.
+        if (toGb.valid())
+            toGb.convert(character.toUtf8(), &code);
+        else
+            code = encodeWithoutIconv(character);
+        if (isGb18030Character(code))
             result.append(code);
         else
             result.append(ReceiptCodec::Unencodable);
@@ -142,6 +201,8 @@
         QByteArray utf8;
         if (length > 1 && fromGb.convert(bytes.mid(pos, length), &utf8))
             result.append(QString::fromUtf8(utf8));
+        else if (length > 1 && !fromGb.valid())
+            result.append(decodeWithoutIconv(bytes.mid(pos, length)));
         else
             result.append(QChar::ReplacementCharacter);
         // Advancing by the full length even on failure means a bad code costs one U+FFFD for its
@@ -179,7 +240,7 @@
     if (m_encoding == TextEncoding::Gbk)
         return GbkCodec::byteLength(text);
     // For GB18030 the length is found by encoding the text, so each unencodable character counts
-    // as its one '?'.
+    // as its one '?', and the width matches the bytes sent even where iconv has no GB18030.
     return encode(text).size();
 }
 
